When a minute series has no price in its opening minutes, DrawMinuteLines starts its lines from that missing price. The price line shoots up from far below the plot, and the smoothed line crawls up for many minutes. Such a series should begin at its first priced minute, with no line before it and that minute's volume bar coloured as unchanged. A series priced from minute 0, or without any price, should look as it does today.

DrawMinuteLines takes its starting point from `line[0]` unconditionally. `yPrev` is `plot.PriceY(e0.Price)` and `drawn.SmoothPrice` is `e0.Price`, whether or not that entry holds a price. Inside the loop a price counts only when `e.Price >= 1`, so the seed ignores a rule that every later minute follows. If minute 0 holds 0, the lines start at the row for a price of 0, which is normally far below the visible range. The unpriced minutes then carry that row forward, and the first real price is joined to it.

Take prices 0, 10000 and 10100 for minutes 0 to 2. At present `SmoothPrice` starts at 0, becomes 1000 at minute 1 and 1910 at minute 2, although the price never leaves the region of 10000. If minute 1 is the last one, `LastSegmentFrom` comes back as 0. When the seed comes from minute 1 instead, `SmoothPrice` is 10000 at minute 1 and 10010 at minute 2, and `LastSegmentFrom` for minute 1 is 10000. With 10000 and 10100 at minutes 0 and 1, the first priced minute is minute 0, so the values are the same as now: 10000, then 10010.

I look up the first priced minute once and use its entry as the seed. Nothing is drawn on the price surface before that minute. The alternative is to change only the seed, which would draw a flat line at the first price through the empty minutes and suggest trading that the series does not hold. Starting the loop at the first priced minute would also avoid that line, but it would skip the volume steps for the earlier minutes, and the handling of `xPrev` would need a special case. A condition on the price drawing is enough. The first priced minute then probably gets a short level segment from the slot before it, which matches how a live step joins two neighbouring slots.

The lookup returns 0 when no minute up to `last` has a price, so such a series keeps its present seed and drawing. Otherwise the result is never above `last`. The last minute therefore always enters the price block when there is a surface, and the XOR mode is still set there. The bar colour probably follows from comparing `yPrev` with `yi`. The first priced minute then counts as unchanged instead of rising, unless the look fixes one colour. Both the minute chart and the multi-stock panes call this painter, so both get the new start.

A test should use a series with two unpriced minutes followed by prices. It should check that no price, average or smoothed figure appears before the first priced minute, that `SmoothPrice` equals the first price there, and that `LastSegmentFrom` is that same price when it is the last minute. Two further cases should pin down the present output: a series priced from minute 0, and one with no price at all. The comment about minute 0 mixing its price with itself has to speak of the first priced minute instead.

@@ -22,16 +22,28 @@
   return XorFigure{XorFigure::Kind::Line, x, base, x, top, color};
 }
 
+// The first of minutes 0..last that has a price; 0 when none has, so that a
+// series without any price is drawn from minute 0.
+int FirstPricedMinute(std::span<const store::MinuteRec> line, int last) {
+  for (int i = 0; i <= last; ++i) {
+    if (line[static_cast<std::size_t>(i)].Price >= 1) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void DrawMinuteLines(Canvas* p, Canvas* n, std::span<const store::MinuteRec> line, int last, bool isIndex,
                      const MinutePlot& plot, const MinuteLineLook& look, MinuteLinesDrawn& drawn) {
-  // Also covers an empty line, so line[0] below exists. On this return `drawn` keeps what it held.
+  // Also covers an empty line, so line[first] below exists. On this return `drawn` keeps what it held.
   if (last < 0 || static_cast<std::size_t>(last) >= line.size()) return;
   const auto averageY = [&plot](const store::MinuteRec& e, double fallback) {
     return e.CumVolume > 0 ? plot.PriceY(plot.AveragePrice(e)) : fallback;
   };
-  const store::MinuteRec& e0 = line[0];
+  // The lines start from the first price there is. Starting from an unpriced minute 0 would draw
+  // them up from the row of a price of 0.
+  const int first = FirstPricedMinute(line, last);
+  const store::MinuteRec& e0 = line[static_cast<std::size_t>(first)];
   double xPrev = plot.StartX();
   double yPrev = plot.PriceY(e0.Price);
   drawn.SmoothPrice = static_cast<float>(e0.Price);
@@ -46,9 +58,9 @@
     double yi = yPrev, ai = aPrev, si = sPrev, barTop = plot.VolumeBase();
     if (e.Price >= 1) {
       yi = plot.PriceY(e.Price);
-      drawn.LastSegmentFrom = i == 0 ? e.Price : line[static_cast<std::size_t>(i) - 1].Price;
-      // A price going from 10000 to 10100 moves the smoothed value to 10010. Minute 0 mixes its
-      // price with itself and stays unchanged.
+      drawn.LastSegmentFrom = i == first ? e.Price : line[static_cast<std::size_t>(i) - 1].Price;
+      // A price going from 10000 to 10100 moves the smoothed value to 10010. The first priced
+      // minute mixes its price with itself and stays unchanged.
       drawn.SmoothPrice = static_cast<float>(0.9 * drawn.SmoothPrice + 0.1 * e.Price);
       si = plot.PriceY(drawn.SmoothPrice);
       if (!isIndex) ai = averageY(e, aPrev);
@@ -56,7 +68,8 @@
     }
     const double xi = plot.X(i);
     const bool live = i == last;
-    if (p) {
+    // No line before the first price. `first` is at most `last`, so the live minute always gets here.
+    if (p && i >= first) {
       // Set only at the last minute, so earlier ones are drawn in the mode the caller left.
       if (live) p->SetDrawMode(DrawMode::Xor);
       // Where minute 0 has no length its segments are points.
